The test for whether the "Copy initial snippets" action is offered checks that it becomes available once a snippet is marked, but not that a running action is withdrawn when the last mark goes. A regression that left the action offered forever would pass. The test should also cover the withdrawal and the return after a new mark, including the change notification for both.

The availability test saves one blank marked snippet, polls until `isAvailable()` is true and expects `changes` to be 1. It then calls `copy.stop()` and sets `include_in_new_prompts` to 0 on the stored rows. The marks therefore disappear only after the action has stopped following the database. Nothing here shows a running action going from available to unavailable, although the header says that the action is offered only while a snippet is marked for new prompts.

The gap also weakens the step after `stop()`. That step relies on the plain SQL update and the hand-written `noteChange` call being something a running action would react to. If the pair were ineffective, for example because of a wrong table name, a stopped action would ignore it for the wrong reason and the test would still pass. Running the same write first against a live action proves that it has an effect, so the silence after `stop()` means something. For that argument to hold, both steps must run the same statement, so I move the write into a fixture helper, `unmarkAllSnippets()`, instead of copying the lambda. The remark about noting the change by hand moves with it.

I extend this test instead of writing a second one, because the withdrawal needs the same starting point: a started action, a marked snippet and a count of 1. The action must be available again before `stop()`, since the check after the final wait presumably expects it to be still offered. I therefore save another marked snippet, "First.", with order 2. This also covers the return to available, which a one-way flag would fail. The opening comment speaks of a single change in the database between `start()` and `stop()`, so it has to describe the marks coming, going and coming back.

With the present lines, the blank snippet with order 1 takes `changes` to 1, and the test goes straight on to `stop()`. With the new lines, unmarking that snippet should make `isAvailable()` false and `changes` 2, and saving "First." should make them true and 3. An implementation that only ever turns availability on passes the present steps, but would time out in the new wait for `!copy.isAvailable()`. The update leaves the blank row stored, so an action that counted every snippet instead of the marked ones would fail at the same point.

Availability follows a write asynchronously, so both new steps poll for up to 2000 ms, as the existing step does, and read the counter only afterwards. I expect exactly one notification per transition, because each step is a single write that flips the answer once and the existing expectation of 1 already treats the signal that way. I do not pin how many notifications arrive when a second snippet is marked while the action is already offered, because the header does not promise anything about that.

@@ -2,8 +2,8 @@
  * Tests the action that copies the marked snippets to the clipboard and tells whether it can be
  * offered. The first test fills the fixture's database, runs copy() and compares both the returned
  * message and the texts the clipboard received. The second follows the availability through
- * start(), a change in the database and stop(). Writes run to completion before the next step, so
- * the action reads rows that are already stored.
+ * start(), marks that come, go and come back, and stop(). Writes run to completion before the next
+ * step, so the action reads rows that are already stored.
  */
 #include "application/editor/editor_service_fixture.h"
 #include "application/services/prompt_copy/plain_text_clipboard.h"
@@ -31,6 +31,16 @@
     {
         runToCompletion(
             repositories().snippets.saveSnippet(content, std::nullopt, marked, order, QStringLiteral("title")));
+    }
+
+    // Takes the mark off every snippet and keeps the rows. They are changed by plain SQL, so the
+    // change to the table is noted by hand.
+    void unmarkAllSnippets()
+    {
+        runToCompletion(storage_.database().write<void>([](WriteContext& context) {
+            context.connection().execute(QStringLiteral("UPDATE snippets SET include_in_new_prompts = 0"), {});
+            context.noteChange(QStringLiteral("snippets"), TableChangeKind::update);
+        }));
     }
 };
 
@@ -98,12 +108,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return copy.isAvailable(); }, 2000)) << "a blank marked snippet counts";
     EXPECT_EQ(changes, 1);
 
+    // The snippet stays stored and only loses its mark, so an action that counted every snippet
+    // would fail here too.
+    unmarkAllSnippets();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !copy.isAvailable(); }, 2000)) << "the last mark is gone";
+    EXPECT_EQ(changes, 2);
+
+    // Offered again before stop(), so that the same unmarking has something to leave alone below.
+    saveSnippet(QStringLiteral("First."), true, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copy.isAvailable(); }, 2000)) << "a new mark offers it again";
+    EXPECT_EQ(changes, 3);
+
     copy.stop();
-    // The rows are changed by plain SQL, so the change to the table is noted by hand.
-    runToCompletion(storage_.database().write<void>([](WriteContext& context) {
-        context.connection().execute(QStringLiteral("UPDATE snippets SET include_in_new_prompts = 0"), {});
-        context.noteChange(QStringLiteral("snippets"), TableChangeKind::update);
-    }));
+    unmarkAllSnippets();
     // Leaves time for a late notification; without the wait the check could pass merely because
     // nothing had been delivered yet.
     QTest::qWait(100);
